The logger starts a new daily file in the logs folder for every UTC date, and it never deletes an old one. On a machine that runs for years the folder keeps growing, and the user has to clear it by hand.

Daily files dated more than 90 days back should be deleted when the first entry of a new day starts that day's file. Anything else in the folder must stay, including files whose names merely resemble a daily file's. Logging must still never fail its caller, so a file that cannot be deleted is simply left.

`append_to_file` opens `folder_ / daily_log_file_name(moment)` for appending, writes one line and returns. A new UTC date simply opens the next file, as the comment there says, and nothing in that path looks at the files of earlier dates. The constructor only creates the folder. The number of files therefore grows by one for each day on which something is logged, without any bound.

The first question is when to clean up. The constructor is the obvious candidate, but a process that stays open for weeks would then clean up only once. It would also have to read the clock during construction, which it does not do today. `append_to_file` already receives the moment of the entry, and that moment also names the file. If I clean up there, when the day's file does not exist yet, both a fresh start and a process running past midnight are covered. No second clock reading is needed.

To detect the start of a day I call `std::filesystem::exists` on the path before opening it. That adds one file-system query per entry, which is small next to opening and closing the file each time. Remembering the last date in a member would avoid the query, but it would need a new field in the class and some protection against concurrent writers. With the query, two threads may both find the file missing and both clean up. That is harmless, because the second attempt to remove a file just finds it gone.

The second question is which files count as daily files. The folder may hold things the user put there, so age by modification time is too broad a criterion, and copying a file can change that time. The name already carries the date. I build the name for the moment 90 days earlier with `daily_log_file_name` and use it as a template: a candidate must have the same length, a digit wherever the template has a digit, and the same character everywhere else. Because the date is written as year, month and day with fixed widths, a plain string comparison then gives the order by day. No date has to be parsed, and the shape of the name stays defined in one function, where I add a comment saying that the cleanup depends on it.

Take an entry written on 2026-12-13 when no file for that date exists, in a folder that holds `lumekits-2026-09-13.jsonl` and `lumekits-2026-09-14.jsonl`. Under the present lines the new file is created and both old ones stay. Under the new lines the limit is `lumekits-2026-09-14.jsonl`, since that date is exactly 90 days earlier. The September 13 file sorts before the limit and is removed, while the September 14 file equals it and is kept. A second entry on the same day finds the daily file in place and does not list the folder at all.

A file called `lumekits-2026-09-13.jsonl.bak` or `lumekits-notes.jsonl` in the same folder has a different length from the limit, so it stays however old it is. A directory that happens to carry a daily name stays too, because I check `is_regular_file`. Without that check `std::filesystem::remove` would delete such a directory if it were empty.

Logging must not fail its caller, so nothing in the cleanup may throw because of the file system. The iterator is constructed and advanced through the `std::error_code` overloads, and the loop ends on the first error. Removal uses the same kind of overload and ignores the result. I compare the names in their native form rather than through `path::string()`, because on Windows that conversion can throw for a name the active code page cannot represent. The matching paths are collected first and removed afterwards, since it is unspecified whether a directory iterator notices changes made while it runs.

The order inside `append_to_file` matters as well. The line is written and the file is closed before the cleanup begins, so a slow folder listing cannot leave the new entry sitting in a stream buffer. If the file cannot be opened, the function returns as it does now and no cleanup happens. The caller whose entry starts the day waits for the listing and the removals, which is acceptable because the number of files is small after the first cleanup.

One risk remains with the clock. If the system time is wrongly set far into the future, the first entry under that date removes files that are not really old. I accept this, because the date in the name comes from the same clock and the logger has no better source. A clock set backwards only moves the limit back, so fewer files qualify.

A test can use `ManualClock` and a temporary folder. It should pin down the boundary with the two September files, the survival of the near-miss names and of a directory with an old daily name, and the fact that an old file placed in the folder after the day's first entry stays until the next date. It is also worth checking `format_utc_date` for a moment shortly after the epoch, since the limit then falls before 1970; it probably handles that already.

@@ -3,26 +3,67 @@
  * JSON line to the file of its UTC day. The free functions at the end all go through AppLogger:
  * write() stamps and formats the entry, stores it under ring_mutex_, and appends to the file only
  * after that lock is released, so a slow disk does not hold up readers of the ring. recent()
- * answers from the ring alone and never reads the files.
+ * answers from the ring alone and never reads the files. The entry that starts a day's file also
+ * removes the daily files dated more than kLogFileAge before it.
  */
 #include "logging/app_logger.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "logging/log_line.h"
 
 namespace tamber {
 
+namespace {
+
+/// How far back the daily files are kept, counted from the entry that starts a new one.
+constexpr std::chrono::days kLogFileAge{90};
+
+/// Whether `name` has the form of a daily file's name and an earlier date than `oldest_kept`,
+/// which is such a name itself. The native texts are compared, since converting a foreign file's
+/// name to a narrow string can throw on Windows.
+bool is_older_daily_log(const std::filesystem::path& name, const std::filesystem::path& oldest_kept) {
+  const auto is_digit = [](auto character) { return character >= '0' && character <= '9'; };
+  const auto same_form = [is_digit](auto character, auto expected) {
+    return is_digit(expected) ? is_digit(character) : character == expected;
+  };
+  return std::ranges::equal(name.native(), oldest_kept.native(), same_form) && name.native() < oldest_kept.native();
+}
+
+/// Removes the daily files dated more than kLogFileAge before `moment`. Every failure is ignored:
+/// a file that cannot be removed is tried again when the next day's file is started.
+void remove_expired_logs(const std::filesystem::path& folder, TimePoint moment) {
+  const std::filesystem::path oldest_kept = daily_log_file_name(moment - kLogFileAge);
+  // Collected first and removed afterwards, so that the folder does not change while it is listed.
+  std::vector<std::filesystem::path> expired;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (is_older_daily_log(entry->path().filename(), oldest_kept) && entry->is_regular_file(ignored)) {
+      expired.push_back(entry->path());
+    }
+  }
+  for (const std::filesystem::path& file : expired) std::filesystem::remove(file, error);
+}
+
+}  // namespace
+
 AppLogger::AppLogger(std::filesystem::path logs_folder, std::shared_ptr<const Clock> clock)
     : folder_(std::move(logs_folder)),
       clock_(std::move(clock)),
       ring_(std::make_unique<std::array<LogEntry, kLogRingCapacity>>()) {
-  // The error_code overload keeps a failed creation from throwing out of the constructor.
+  // The error_code overload keeps a failed creation from throwing out of the constructor. Expired
+  // files are not looked for here: append_to_file does that when it starts a day's file.
   std::error_code ignored;
   std::filesystem::create_directories(folder_, ignored);
 }
 
+// The date has a fixed width with the year first, so the names sort by day. is_older_daily_log
+// relies on that, and takes the form of a daily file's name from here.
 std::string daily_log_file_name(TimePoint moment) { return "lumekits-" + format_utc_date(moment) + ".jsonl"; }
 
 void AppLogger::write(LogLevel level, LogScope scope, std::string message, std::optional<std::string> detail) {
@@ -54,9 +95,16 @@
   // Opened for appending and closed again for every entry: nothing is buffered
   // between calls, and a new UTC date simply opens the next file. A folder that
   // has gone is not made again here.
-  std::ofstream file(folder_ / daily_log_file_name(moment), std::ios::binary | std::ios::app);
+  const std::filesystem::path path = folder_ / daily_log_file_name(moment);
+  std::error_code ignored;
+  const bool starts_day = !std::filesystem::exists(path, ignored);
+  std::ofstream file(path, std::ios::binary | std::ios::app);
   if (!file) return;
   file.write(line.data(), static_cast<std::streamsize>(line.size()));
+  // Closed before the clean-up, so that the entry does not wait in the stream's buffer meanwhile.
+  file.close();
+  // Two threads may both find the day's file missing; the second clean-up then finds nothing left.
+  if (starts_day) remove_expired_logs(folder_, moment);
 }
 
 std::vector<LogEntry> AppLogger::recent(std::size_t count) const {
